The unit tests for the framed IPC link leave out much of what a derived class does in practice. The test link only records frames, so no test closes the link or answers from inside the message callback. Of the write hooks, only the start of a write is counted. Please cover closing over a buffered frame and over one larger than the read buffer, replying to several frames received together, a write that fails because the peer is gone, and closing with a write outstanding. The existing batching test should also check write completion and the emptied queue.

The test link is a passive observer today. Its on_message collects the body into a string and ends with bodies.push_back(s), on_error appends the code to errors, and on_write_started increments writes_started. A test can therefore look at the link between two runs of the io_context, but it cannot do anything while a frame is being delivered.

That matters because a real derived class does its work inside on_message. It parses the frame, often answers it, and sometimes decides that the connection is over. The base class cf_basic_ipc_link_t is written for this: it asks is_open() again after each frame it delivers, and it returns instead of reading on when the answer is no. Such a check is easy to lose in a refactoring, because a link that only records frames never needs it.

The write side has a similar gap. The base class offers three hooks, on_write_started, on_write_finished and on_write_queue_empty, and the test link overrides only the first. The batching test can say that two writes began, but not that both were reported as finished, nor that the empty queue was reported once, after the second batch.

For the read side I give test_link_t a std::function<void()> member called on_body and run it at the end of on_message, after the body is recorded. Running it last means that the function can look at bodies.size() and know which frame it is handling. When it is empty, on_message does what it does now, so a test that leaves it unset gets the same records as before.

The alternative is a subclass of test_link_t for each behaviour, one that closes and one that replies. The fixture holds a std::shared_ptr<test_link_t>, so each subclass would need its own construction, and the behaviour would sit far from the checks that depend on it. A flag such as "close after n frames" would serve the closing cases but not the replies. One callable covers both and keeps each scenario inside its test. It needs the functional header, which joins the standard includes.

For the write side, two more counters, writes_finished and queue_emptied, follow the pattern of writes_started. Plain counters are enough, since each scenario has a fixed number of batches. I do not record the hooks as an ordered list, because the counts already tell a completed batch from one that was only started.

Take three frames with the bodies "one", "two" and "three" sent in one go. With their 4-byte headers they come to 23 bytes, which probably fit the read buffer together. With the present test link all three bodies end up in bodies, because nothing can intervene between them. With on_body closing the link once bodies.size() is 2, bodies must hold "one" and "two" only, errors must be empty and is_open() must be false.

The closing test also checks that link.use_count() is 1 after io.run() returns. Pending operations hold the link through a shared pointer, so a count of 1 shows that no read was left behind holding it. The neighbouring test that closes with a read outstanding already makes the same comparison, so the expectation is in keeping with it.

A frame larger than the read buffer needs its own case. The base class reads such a body into separate storage and handles its completion in another function, with an is_open() check of its own. I use a body of buffer_size * 4 bytes followed by a small frame "ok", and close over the first one. Only the large body may be recorded, and again without an error. A test with small frames alone would miss a mistake in that second path.

For replies, the peer sends three one-byte bodies, "a", "b" and "c", and on_body answers each with a message whose job_id is the number of bodies so far. Today the same input gives three recorded bodies and no traffic back. With the replies, the first answer starts a write at once, and the other two are queued while it is in flight. So writes_started and writes_finished must both be 2, queue_emptied must be 1, and the peer must receive the three answers in the order they were sent. This test uses run_ready rather than io.run(), because the link stays open with a read pending and io.run() would wait forever.

The failing write needs a peer that is gone, which peer.reset(-1) provides by closing its socket. Two messages are then queued before the loop runs. The first write completes with boost::asio::error::broken_pipe, and errors must hold exactly that one code. No hook may claim success, so writes_finished and queue_emptied stay at 0. A third message sent afterwards must not start another write, because the base class says that neither loop restarts by itself, so writes_started stays at 1.

Closing with a write outstanding is the counterpart of the existing test for a read. Two messages are queued and the link is closed before the loop runs. The first write may already have handed its bytes to the kernel by then, so I make no claim about what the peer receives. What the test can pin down is that the completion is dropped: no error, one write started, none finished, no report of an empty queue, and a use count of 1.

In the batching test the existing expectations stay, and I add writes_finished equal to 2 and queue_emptied equal to 1. The refused oversized message does not disturb these numbers, since async_send_message throws before it queues anything or starts a write.

One lifetime detail needs care. The function stored in on_body refers to the fixture, and in the reply test to a local vector as well. It must therefore not capture the shared pointer by value, or the link would own itself and the use count would be wrong. Capturing this or by reference avoids that, and the function is only called while the test body is driving the loop. None of this touches the link itself, so the work stays within the tests.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -40,6 +41,11 @@
   std::vector<std::string> bodies;
   std::vector<boost::system::error_code> errors;
   int writes_started = 0;
+  int writes_finished = 0;
+  int queue_emptied = 0;
+  // Runs within on_message once the body is recorded: what a derived class
+  // does over a frame, such as answering it or closing the link.
+  std::function<void()> on_body;
 
 protected:
   void on_message(google::protobuf::io::ZeroCopyInputStream& body) override {
@@ -48,10 +54,13 @@
     std::string s;
     while (body.Next(&data, &size)) s.append(static_cast<const char*>(data), static_cast<size_t>(size));
     bodies.push_back(s);
+    if (on_body) on_body();
   }
   void on_error(const boost::system::error_code& ec) override { errors.push_back(ec); }
   std::shared_ptr<cf_basic_ipc_link_t> self() override { return shared_from_this(); }
   void on_write_started() override { ++writes_started; }
+  void on_write_finished() override { ++writes_finished; }
+  void on_write_queue_empty() override { ++queue_emptied; }
 };
 
 struct IpcLink : ::testing::Test {
@@ -120,6 +129,35 @@
   EXPECT_EQ(std::vector<boost::system::error_code>{vx::make_error_code(vx::EC_BAD_MESSAGE_SIZE)}, link->errors);
 }
 
+// The third frame is received along with the others, but the link is closed
+// by the time its turn comes.
+TEST_F(IpcLink, ClosingOverAFrameDropsTheFramesBehindIt) {
+  link->on_body = [this] {
+    if (link->bodies.size() == 2) link->close();
+  };
+  link->start_reading();
+  peer.send_raw(frame_header(3) + "one" + frame_header(3) + "two" + frame_header(5) + "three");
+  io.run();  // ends because the closed link reads no further
+  EXPECT_EQ((std::vector<std::string>{"one", "two"}), link->bodies);
+  EXPECT_TRUE(link->errors.empty());
+  EXPECT_FALSE(link->is_open());
+  EXPECT_EQ(1L, link.use_count());
+}
+
+// The same over a frame too large for the read buffer, which is read and
+// delivered on a path of its own.
+TEST_F(IpcLink, ClosingOverALargeFrameDropsTheOneBehindIt) {
+  const std::string large(buffer_size * 4, 'x');
+  link->on_body = [this] { link->close(); };
+  link->start_reading();
+  peer.send_raw(frame_header(large.size()) + large + frame_header(2) + "ok");
+  io.run();
+  EXPECT_EQ(std::vector<std::string>{large}, link->bodies);
+  EXPECT_TRUE(link->errors.empty());
+  EXPECT_FALSE(link->is_open());
+  EXPECT_EQ(1L, link.use_count());
+}
+
 TEST_F(IpcLink, FramesQueuedDuringAWriteLeaveTogetherInOrderAndNoneAboveTheLimit) {
   // Tag and job id take two bytes each, the data's key one, its length two.
   const cr::ClientMessage largest = message(4, limit - 7);
@@ -135,7 +173,40 @@
   // second batch.
   io.run();
   EXPECT_EQ(2, link->writes_started);
+  EXPECT_EQ(2, link->writes_finished);
+  EXPECT_EQ(1, link->queue_emptied);
   EXPECT_EQ(sent, received());
+}
+
+// The first answer goes out at once; those to the frames behind it are
+// queued meanwhile and share the second batch.
+TEST_F(IpcLink, AnswersGivenOverFramesReceivedTogetherLeaveInOrder) {
+  std::vector<std::string> sent;
+  link->on_body = [&] {
+    const cr::ClientMessage answer = message(static_cast<uint32_t>(link->bodies.size()));
+    link->async_send_message(answer);
+    sent.push_back(answer.SerializeAsString());
+  };
+  link->start_reading();
+  peer.send_raw(frame_header(1) + "a" + frame_header(1) + "b" + frame_header(1) + "c");
+  run_ready(io);
+  EXPECT_EQ(3u, sent.size());
+  EXPECT_EQ(2, link->writes_started);
+  EXPECT_EQ(2, link->writes_finished);
+  EXPECT_EQ(1, link->queue_emptied);
+  EXPECT_EQ(sent, received());
+}
+
+TEST_F(IpcLink, AFailedWriteIsReportedOnceAndNoOtherStarts) {
+  peer.reset(-1);
+  link->async_send_message(message(1));
+  link->async_send_message(message(2));
+  io.run();
+  link->async_send_message(message(3));
+  EXPECT_EQ(std::vector<boost::system::error_code>{make_error_code(boost::asio::error::broken_pipe)}, link->errors);
+  EXPECT_EQ(1, link->writes_started);
+  EXPECT_EQ(0, link->writes_finished);
+  EXPECT_EQ(0, link->queue_emptied);
 }
 
 TEST_F(IpcLink, CloseWithAReadOutstandingReportsNothing) {
@@ -146,3 +217,14 @@
   io.run();  // the cancelled read completes; nothing else is pending
   EXPECT_EQ(std::make_tuple(0u, false, 1L), std::make_tuple(link->errors.size(), link->is_open(), link.use_count()));
 }
+
+TEST_F(IpcLink, CloseWithAWriteOutstandingReportsNothing) {
+  link->async_send_message(message(1));
+  link->async_send_message(message(2));
+  link->close();
+  io.run();  // the write completes one way or the other; the link drops it
+  EXPECT_EQ(std::make_tuple(0u, false, 1L), std::make_tuple(link->errors.size(), link->is_open(), link.use_count()));
+  EXPECT_EQ(1, link->writes_started);
+  EXPECT_EQ(0, link->writes_finished);
+  EXPECT_EQ(0, link->queue_emptied);
+}
